When a check on the report text fails in the table phase tests, the output is mostly two string positions or two counts, and only some checks add the report. The reader cannot tell which part of a banner is wrong. Failed report checks should show the text looked for and the report, with line ends readable. Failed checks on recorded requests, status events and unscripted objects should show what was recorded. A run without progress positions should fail cleanly, and the pause test should say how the phase ended and not accept an ordinary exception as a stop.

The report checks in these tests are written as comparisons of a find result with std::string::npos. That decides correctly whether a test passes, but it says little when one fails. For a text that should be present, gtest prints the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. For a text that should be absent, it prints the offset where the text turned up. Neither tells me what the report looked like.

Some checks already stream the report, so the need was felt before, but the habit is uneven. In the sandbox test, the CREATE TABLE and CREATE INDEX checks print it, while the ALTER TABLE check and both checks about table E do not. The checks on BannerClose and on the "No indexes were found." banner compare only counts, so a failure says 4 against 3 and leaves me to guess which banner is the extra one.

Even where the report is printed, it is printed raw. The expected texts depend on exact CR LF sequences, such as the three line breaks ahead of the "No constraints were found." banner. In raw output a lone LF and a CR LF look alike on most terminals, so the defect may be in the output and still be invisible.

I could append the report stream to each check that lacks it. That repeats the same tail many times, still prints raw line ends, and is forgotten with the next new check. A better place is PhaseRig, which already offers Report and Count. Functions there that return testing::AssertionResult keep each check to a single expression, and the failure text comes with it.

Has is the check for a text that must be present. Besides the report, it looks for the longest beginning of the text that the report does hold and prints that beginning and the rest separately. The expected texts often join a sentence, a BannerClose and the first line of a statement, so knowing where the match breaks off is the most useful fact.

Take the expected text "*  3 tables were found in APP@TEST" and suppose the report says "*  3 tables were found in APP" and then ends the line. Today the failure is two equal numbers. With Has, the message gives "*  3 tables were found in APP" as the part that is held and "@TEST" as the part that does not follow, and then the report. That points straight at the database name.

The search for that beginning shortens the text by one character at a time until find succeeds. It always ends, because an empty string is found in any report, even an empty one. When the full text is found, the loop body does not run at all, so a passing check costs one find plus a copy of the text. The repeated searches happen only on failure, and these reports are small.

HasTimes wraps Count and prints both numbers, the text and the report. Lacks is HasTimes with 0, which is the same condition as find returning npos for the non-empty texts used here. I keep Count itself as the one place that does the counting, so the numbers expected in the tests keep their meaning.

Visible turns a CR into the two characters \r, and an LF into \n followed by a real line break. A report line "table A" ending in CR LF therefore shows as table A\r\n and the next line starts below it, while a lone LF shows as \n only. Tabs stay as they are. The output keeps the shape of the report and still shows how each line ends.

The progress check has a sharper problem. It calls back() directly on the vector that EventsStartingWith returns. If the phase records no position at all, that vector is empty and back() is undefined behaviour, so the test may crash instead of failing. I keep the vector, assert that it is not empty while printing all host events, and then compare the last entry with "position 9". When the last position is wrong, the earlier ones are printed as well.

In the pause test, the worker catches everything and sets stopped. StopRun throws RunStopped, a private empty struct of RunControl, so the test cannot name that type and the catch-all must stay. But an ordinary error, for example a std::out_of_range, sets stopped in the same way, and the check on stopped then accepts it. A handler for std::exception ahead of the catch-all separates the two cases, since RunStopped does not derive from std::exception. This is a stricter check, and a proper stop still passes it.

The same test now keeps a string that says how RunTablePhase ended. It starts as "RunTablePhase returned" and is replaced by the what() text if an ordinary exception arrives, so a false stopped comes with its cause. The worker writes it and the test reads it only after join, just as with stopped. I leave the check on recording.asked before the join as it is, because printing the vector's contents while the worker is still alive would read more shared state than empty() does. After the join I compare with an empty vector, so gtest prints any requests that slipped through.

For lost scripts, the size check on missing stops the test with only two numbers. UnscriptedObjects already has Summary, which gives one line with kind, name and reason per object, so I stream that instead of writing another formatter. The quiet rig gets the same treatment. For the skipped constraint status, I print all status events, because a changed wording would otherwise appear only as 0 against 1.

The expected texts and numbers stay the same throughout, so a correct program should pass as before. The cases to pin down are the ones the tests already have: present, absent and counted texts, and a stop during a pause. To try the messages themselves, I would temporarily misspell one expected banner and read the output. The only new include is the standard exception header, for std::exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,47 @@
     return count;
   }
 
+  // text with every CR and LF spelled out and a real line break after each LF, so that a failure
+  // message shows how the lines end.
+  static std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n\n";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
+  // Succeeds when the report holds text. A failure shows where the longest match breaks off.
+  testing::AssertionResult Has(const std::string& text) const {
+    const std::string report = Report();
+    std::size_t matched = text.size();
+    // Ends at 0 at the latest, since the empty text is always found.
+    while (report.find(text.substr(0, matched)) == std::string::npos) {
+      --matched;
+    }
+    if (matched == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the report holds the text only up to:\n"
+           << Visible(text.substr(0, matched)) << "\nand nowhere continues it with:\n"
+           << Visible(text.substr(matched)) << "\nThe report:\n"
+           << Visible(report);
+  }
+  // Succeeds when Count(text) is times. A failure shows both numbers, the text and the report.
+  testing::AssertionResult HasTimes(const std::string& text, int times) const {
+    const int found = Count(text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " times but found " << found << " times:\n"
+           << Visible(text) << "\nThe report:\n"
+           << Visible(Report());
+  }
+  testing::AssertionResult Lacks(const std::string& text) const { return HasTimes(text, 0); }
+
   MemorySettingsStore store;
   TestRunHost host;
   RunSettings settings;
@@ -121,38 +163,35 @@
 TEST(TablePhaseTest, SummaryCountsTablesAndExcludedOnesAreListed) {
   PhaseRig one({"ONLY"});
   one.phases.RunTablePhase();
-  EXPECT_NE(one.Report().find("*  tables\r\n*\r\n*  1 table was found in APP@TEST"),
-            std::string::npos);
-  EXPECT_EQ(one.Report().find("not processed"), std::string::npos);
+  EXPECT_TRUE(one.Has("*  tables\r\n*\r\n*  1 table was found in APP@TEST"));
+  EXPECT_TRUE(one.Lacks("not processed"));
 
   PhaseRig three({"A", "B", "C"});
   // "b" excludes table B, so exclusions are matched regardless of case. Only A is then asked for.
   three.settings.ExcludedTables = {"b", "C"};
   three.phases.RunTablePhase();
-  const std::string report = three.Report();
-  EXPECT_NE(report.find("*  3 tables were found in APP@TEST"), std::string::npos);
+  EXPECT_TRUE(three.Has("*  3 tables were found in APP@TEST"));
   EXPECT_EQ(three.recording.asked, (std::vector<std::string>{"table A"}));
-  EXPECT_NE(report.find("*  The following statement will create the table A" + BannerClose +
-                        "table A\r\n\r\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("*  The following tables were not processed in APP@TEST\r\n*"
+  EXPECT_TRUE(three.Has("*  The following statement will create the table A" + BannerClose +
+                        "table A\r\n\r\n"));
+  EXPECT_TRUE(three.Has("*  The following tables were not processed in APP@TEST\r\n*"
                         "\r\n*  \t\tB\r\n*  \t\tC" +
-                        BannerClose),
-            std::string::npos)
-      << report;
+                        BannerClose));
   // The three banners are the summary, table A's banner and the list of tables not processed.
-  EXPECT_EQ(three.Count(BannerClose), 3);
-  EXPECT_EQ(three.host.EventsStartingWith("position").back(), "position 9");
+  EXPECT_TRUE(three.HasTimes(BannerClose, 3));
+  const std::vector<std::string> positions = three.host.EventsStartingWith("position");
+  // Without any position there is no last one to compare.
+  ASSERT_FALSE(positions.empty()) << testing::PrintToString(three.host.Events());
+  EXPECT_EQ(positions.back(), "position 9") << testing::PrintToString(positions);
 }
 
 TEST(TablePhaseTest, NothingListedWithoutExclusionsAndNoScriptsWithoutTables) {
   PhaseRig all({"A", "B"});
   all.phases.RunTablePhase();
-  EXPECT_EQ(all.Report().find("not processed"), std::string::npos);
+  EXPECT_TRUE(all.Lacks("not processed"));
   // With nothing excluded, the banners are the summary plus one for each of the two tables, and no
   // "not processed" list appears.
-  EXPECT_EQ(all.Count(BannerClose), 3);
+  EXPECT_TRUE(all.HasTimes(BannerClose, 3));
 
   PhaseRig indexesOnly({"A", "B"});
   // With DoTable at 0 no table script is asked for, and the summary banner is the only one. The
@@ -160,8 +199,8 @@
   indexesOnly.settings.DoTable = 0;
   indexesOnly.settings.ExcludedTables = {"A"};
   indexesOnly.phases.RunTablePhase();
-  EXPECT_TRUE(indexesOnly.recording.asked.empty());
-  EXPECT_EQ(indexesOnly.Count(BannerClose), 1);
+  EXPECT_EQ(indexesOnly.recording.asked, std::vector<std::string>{});
+  EXPECT_TRUE(indexesOnly.HasTimes(BannerClose, 1));
   indexesOnly.phases.RunIndexPhase();
   EXPECT_EQ(indexesOnly.recording.asked, (std::vector<std::string>{"index B"}));
 }
@@ -180,16 +219,14 @@
   EXPECT_EQ(rig.recording.asked,
             (std::vector<std::string>{"index Z", "index M", "constraint Z", "constraint M",
                                       "foreign key Z", "foreign key M"}));
-  EXPECT_NE(rig.Report().find("*  The following statements will create the foreign keys for "
-                              "table M" +
-                              BannerClose + "foreign key M\r\n"),
-            std::string::npos);
-  EXPECT_NE(rig.Report().find("*  The following statements will create the indexes for table Z" +
-                              BannerClose + "index Z\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(rig.Has("*  The following statements will create the foreign keys for table M" +
+                      BannerClose + "foreign key M\r\n"));
+  EXPECT_TRUE(rig.Has("*  The following statements will create the indexes for table Z" +
+                      BannerClose + "index Z\r\n"));
   // The recording generator answers every index request, so no "No indexes" line is printed.
-  EXPECT_EQ(rig.Count("No indexes were found."), 0);
-  EXPECT_EQ(rig.host.EventsStartingWith("status Skipping constraint").size(), 1u);
+  EXPECT_TRUE(rig.Lacks("No indexes were found."));
+  EXPECT_EQ(rig.host.EventsStartingWith("status Skipping constraint").size(), 1u)
+      << testing::PrintToString(rig.host.EventsStartingWith("status"));
 
   PhaseRig empty({});
   empty.phases.RunTablePhase();
@@ -197,11 +234,11 @@
   empty.phases.RunConstraintPhase();
   // With an empty list the summary still uses the plural. Each later phase then prints exactly one
   // "not found" banner, preceded by two blank lines.
-  EXPECT_EQ(empty.Count("*  0 tables were found in "), 1);
-  EXPECT_EQ(empty.Count("\r\n\r\n\r\n" + BannerOpen + "*  No indexes were found." + BannerClose),
-            1);
-  EXPECT_EQ(
-      empty.Count("\r\n\r\n\r\n" + BannerOpen + "*  No constraints were found." + BannerClose), 1);
+  EXPECT_TRUE(empty.HasTimes("*  0 tables were found in ", 1));
+  EXPECT_TRUE(empty.HasTimes(
+      "\r\n\r\n\r\n" + BannerOpen + "*  No indexes were found." + BannerClose, 1));
+  EXPECT_TRUE(empty.HasTimes(
+      "\r\n\r\n\r\n" + BannerOpen + "*  No constraints were found." + BannerClose, 1));
 }
 
 TEST(TablePhaseTest, PauseHoldsTheLoopAndStopEndsIt) {
@@ -210,23 +247,28 @@
   // worker time to reach that point.
   rig.flags.Paused = 1;
   bool stopped = false;
+  // How the phase ended when it was not stopped. The stop throws a type of RunControl's own that
+  // is no std::exception, so a std::exception is an error and must not pass for the stop.
+  std::string ending = "RunTablePhase returned";
   std::thread worker([&] {
     try {
       rig.phases.RunTablePhase();
+    } catch (const std::exception& error) {
+      ending = std::string("RunTablePhase threw: ") + error.what();
     } catch (...) {
       stopped = true;
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_TRUE(rig.recording.asked.empty());
-  // Clearing Running ends the held loop by throwing out of RunTablePhase. The catch records that,
-  // and join makes stopped safe to read afterwards.
+  // Clearing Running ends the held loop by throwing out of RunTablePhase. The last catch records
+  // that, and join makes stopped and ending safe to read afterwards.
   rig.flags.Running = 0;
   worker.join();
-  EXPECT_TRUE(stopped);
-  EXPECT_TRUE(rig.recording.asked.empty());
-  EXPECT_NE(rig.Report().find("Quillmark Stopped ..."), std::string::npos);
-  EXPECT_EQ(rig.Report().find("The following statement will create"), std::string::npos);
+  EXPECT_TRUE(stopped) << ending;
+  EXPECT_EQ(rig.recording.asked, std::vector<std::string>{});
+  EXPECT_TRUE(rig.Has("Quillmark Stopped ..."));
+  EXPECT_TRUE(rig.Lacks("The following statement will create"));
 }
 
 TEST(TablePhaseTest, ScriptsOfTheSandboxSchemaUnderTheirBanners) {
@@ -242,18 +284,13 @@
   rig.phases.RunTablePhase();
   rig.phases.RunIndexPhase();
   rig.phases.RunConstraintPhase();
-  const std::string report = rig.Report();
-  EXPECT_NE(report.find("table K" + BannerClose + "CREATE TABLE K (\r\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("indexes for table K" + BannerClose +
-                        "CREATE INDEX K_NAME ON K\r\n\t(\r\n\t NAME\r\n\t)\r\n/\r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(rig.Has("table K" + BannerClose + "CREATE TABLE K (\r\n"));
+  EXPECT_TRUE(rig.Has("indexes for table K" + BannerClose +
+                      "CREATE INDEX K_NAME ON K\r\n\t(\r\n\t NAME\r\n\t)\r\n/\r\n"));
   // E has no index and no constraint, so the phases print no banner for it.
-  EXPECT_EQ(report.find("indexes for table E"), std::string::npos);
-  EXPECT_NE(report.find("constraints for table K" + BannerClose + "ALTER TABLE K ADD (\r\n"),
-            std::string::npos);
-  EXPECT_EQ(report.find("constraints for table E"), std::string::npos);
+  EXPECT_TRUE(rig.Lacks("indexes for table E"));
+  EXPECT_TRUE(rig.Has("constraints for table K" + BannerClose + "ALTER TABLE K ADD (\r\n"));
+  EXPECT_TRUE(rig.Lacks("constraints for table E"));
 }
 
 // Scripts lost to a dead connection or a generator that printed nothing are
@@ -270,20 +307,17 @@
   const std::vector<UnscriptedObject> missing = rig.unscripted.Objects();
   // The four entries are both tables from the table phase, then the index phase's entries, ending
   // with E.
-  ASSERT_EQ(missing.size(), 4u);
+  ASSERT_EQ(missing.size(), 4u) << rig.unscripted.Summary("", "\n");
   EXPECT_EQ(missing[0].Kind + " " + missing[0].Name, "TABLE K");
   // End of file on the channel, or not connected when the server's release
   // was asked first: either way the connection is named as the reason.
   EXPECT_EQ(missing[0].Reason.rfind("ORA-0311", 0), 0u) << missing[0].Reason;
   EXPECT_EQ(missing[1].Kind + " " + missing[1].Name, "TABLE E");
   EXPECT_EQ(missing[3].Kind + " " + missing[3].Name, "INDEX E");
-  const std::string report = rig.Report();
-  EXPECT_NE(report.find("-- TABLE script of K could not be generated: ORA-0311"),
-            std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("CREATE TABLE"), std::string::npos);
+  EXPECT_TRUE(rig.Has("-- TABLE script of K could not be generated: ORA-0311"));
+  EXPECT_TRUE(rig.Lacks("CREATE TABLE"));
   // A lost index is recorded as lost, not reported as "No indexes were found."
-  EXPECT_EQ(report.find("No indexes were found."), std::string::npos);
+  EXPECT_TRUE(rig.Lacks("No indexes were found."));
 
   class SilentDdl final : public TableDdlSource {
    public:
@@ -305,7 +339,8 @@
   quiet.phases.RunConstraintPhase();
   // Only the table is recorded as lost. An empty constraint answer just means the table has no
   // constraints.
-  ASSERT_EQ(quiet.unscripted.Count(), 1u);  // no constraints is no loss
+  ASSERT_EQ(quiet.unscripted.Count(), 1u)  // no constraints is no loss
+      << quiet.unscripted.Summary("", "\n");
   EXPECT_EQ(quiet.unscripted.Objects()[0].Reason, "the generator printed no statement");
 }
 
